The file benchmarks can print figures that are not what their labels claim. With an even ROUNDS the "median" is the larger of the two middle times. A history save that fails, a load that returns fewer entries than were stored, and a user word that does not resolve are all timed as if they had worked. The first timed save also creates the file instead of replacing it. Each figure should be a true median of operations that succeeded. When an operation fails, the run should name it on stderr, stop with exit code 1 and clean up its scratch directory.

These benchmarks exist to give a number someone can compare before and after a change to the INI layer. That only works if the number describes the operation named next to it. In several places the present code does not guarantee this, and when it goes wrong the output still looks like an ordinary result.

The first problem is in MedianMicroseconds. It calls nth_element at rounds / 2 and returns that element. For an odd count this is the median, and the default of 15 is odd, so the usual run is right. ROUNDS comes from the command line, however, and for an even count the same index picks the upper of the two middle values. With two rounds taking 10 and 20 microseconds, the function returns 20, which is simply the slowest round. With four rounds of 10, 12, 18 and 40 it returns 18. The median is 15 in both cases, and the new code returns 15 for both.

The second problem is that work is a function returning void, so the timing loop has no way to learn that a call failed. HistorySave drops the bool that SaveHistoryFile returns. If the scratch directory cannot be written, each round times a refused write, and the line that appears is probably a very fast save. HistoryLoad does print the number of entries it got, but only from the last round, and a reader has to know that 32767 was expected. ResolveUserWord runs a line and never asks whether the word was found, so a table that was not written would lead it to time the error path under the label of a successful lookup.

I want the success of a call to be part of what work reports, so the callable returns bool and MedianMicroseconds returns an optional that is empty as soon as one call fails. The alternative is to have each lambda set a captured flag and check it after the timing. That leaves every measure to remember the check, which is exactly what HistorySave forgets today. With the optional, a measure has to deal with the empty case before it has a number to print. The extra cost inside the timed loop is one branch per call, which is negligible beside a file rewrite or a command run.

For the load, success means that the number of entries returned equals the number saved. The history file's count is read as a signed 16-bit number, so 32767 is the largest history that can come back whole, and all the generated entries are non-empty, so none should be skipped. I keep the entries in a local variable and compare sizes, which also means the printed count can come from entries.size(). On success the output line therefore reads as it does today.

For the user word, the interpreter already has the right signal. gFailureShown is set when any part of a line fails, at whatever depth, and it is cleared when a line starts while no other runs. Reading it straight after RunCommand tells me about that call alone. gCommandFailed would be close, but it covers only the typed line or the line its word stands for, and I would rather reject any failure. The table maps each word to %%noop, which should finish without failing even with the extra arguments. This check also covers an INI file that was not written properly, because the last word would then be missing.

There is a smaller mismatch in HistorySave. Its directory starts empty, so the first timed round creates history.ini while every later round replaces an existing file. Over 15 rounds the median mostly hides that, but with ROUNDS set to 1 the creation is the entire measurement. Saving once before the clock starts makes every timed round a replacement. The first timed save still changes the contents, because the front entry goes from the generated %%open line to "%%msg 0", so it is not a save of identical bytes.

How a failure ends the run also needs to change. The setup steps call std::abort, which says nothing about what went wrong and skips destructors, so the TempDir is left on disk. It also need not flush stdout, so figures already printed to a pipe can be lost. I replace these calls with a small helper that writes the name of the failed step to stderr and returns false, and each measure passes that value up. Returning normally lets TempDir remove its files.

Exceptions caught in main would also unwind properly, but this code and the functions it calls already report failure through bool results, so I stay with that. In main the four measures are joined with &&, so the run stops at the first failure, as it does today when a setup step aborts. The exit code is 1 in that case and 0 otherwise.

A few edges are worth checking. main clamps the round count to at least 1, so the list of times is never empty, and the even branch needs at least two entries, so middle - 1 is always a valid index. I sort the whole list instead of calling nth_element twice, since a list of round times is tiny and the sort happens outside the timed part. The algorithm header is still needed for sort and max, and optional has to be included.

There is no need for a dedicated unit test of the timings themselves, since they vary by machine. What is worth pinning down by hand is the behaviour around them: a normal run prints the same four measures and exits with 0, a run with ROUNDS set to 1 or 2 works, and a run whose scratch files cannot be written names a failed step on stderr and exits with 1. In that last case the failure should already appear while the history to load is being written, before any figure is printed.

@@ -1,7 +1,8 @@
 // The INI file layer's costs that matter to a user, timed with the system's
 // own file calls: it builds for Windows too and runs under Wine there.
 //   bench_files [ROUNDS]
-// Prints the median of ROUNDS (default 15) for each measure.
+// Prints the median of ROUNDS (default 15) for each measure. When an
+// operation fails, names it on stderr and ends with exit code 1.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,29 @@
 using namespace zindle;
 using Clock = std::chrono::steady_clock;
 
+// Names the failed step on stderr; always false, for the measure to return.
+bool ReportFailure(const char* step) {
+    std::fprintf(stderr, "bench_files: %s failed\n", step);
+    return false;
+}
+
 // The median time of one call of work, in microseconds, each round timing
-// `calls` calls.
-double MedianMicroseconds(int rounds, int calls, const std::function<void()>& work) {
+// `calls` calls; nullopt as soon as a call returns false, since the time of a
+// failed call says nothing about the operation.
+std::optional<double> MedianMicroseconds(int rounds, int calls, const std::function<bool()>& work) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i) work();
+        for (int i = 0; i < calls; ++i) {
+            if (!work()) return std::nullopt;
+        }
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
     }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[static_cast<std::size_t>(rounds / 2)];
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of rounds has two middle times; the median is their mean.
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 std::vector<std::string> HistoryEntries(int count) {
@@ -43,38 +57,44 @@
     return entries;
 }
 
-void HistoryLoad(int rounds) {
+bool HistoryLoad(int rounds) {
     const TempDir dir;
     const std::string path = dir.File("history.ini");
+    const std::vector<std::string> entries = HistoryEntries(32767);
     {
         PrivateProfileEngine engine;
         ProfileStore store(engine);
-        if (!SaveHistoryFile(store, path, HistoryEntries(32767))) std::abort();
+        if (!SaveHistoryFile(store, path, entries)) return ReportFailure("writing the history to load");
     }
-    std::size_t loaded = 0;
-    const double us = MedianMicroseconds(rounds, 1, [&] {
+    const std::optional<double> us = MedianMicroseconds(rounds, 1, [&] {
         PrivateProfileEngine engine;  // nothing cached: the file is read and parsed
         ProfileStore store(engine);
-        loaded = LoadHistoryFile(store, path).size();
+        return LoadHistoryFile(store, path).size() == entries.size();
     });
-    std::printf("history load, %zu entries: %.2f ms\n", loaded, us / 1000);
+    if (!us) return ReportFailure("history load");
+    std::printf("history load, %zu entries: %.2f ms\n", entries.size(), *us / 1000);
+    return true;
 }
 
-void HistorySave(int rounds, int count) {
+bool HistorySave(int rounds, int count) {
     const TempDir dir;
     const std::string path = dir.File("history.ini");
     std::vector<std::string> entries = HistoryEntries(count);
     PrivateProfileEngine engine;
     ProfileStore store(engine);
+    // Creates the file, so that every timed save replaces one.
+    if (!SaveHistoryFile(store, path, entries)) return ReportFailure("creating the history to replace");
     int next = 0;
-    const double us = MedianMicroseconds(rounds, 1, [&] {
+    const std::optional<double> us = MedianMicroseconds(rounds, 1, [&] {
         entries.front() = "%%msg " + std::to_string(next++);  // a new command each time
-        SaveHistoryFile(store, path, entries);
+        return SaveHistoryFile(store, path, entries);
     });
-    std::printf("history save, %d entries: %.2f ms\n", count, us / 1000);
+    if (!us) return ReportFailure("history save");
+    std::printf("history save, %d entries: %.2f ms\n", count, *us / 1000);
+    return true;
 }
 
-void ResolveUserWord(int rounds, int tableSize) {
+bool ResolveUserWord(int rounds, int tableSize) {
     const TempDir dir;
     {
         std::ofstream ini(dir.File("zindle.ini"), std::ios::binary);
@@ -86,20 +106,24 @@
     HeadlessPlatform platform(options, [](const std::string&) {});
     Platform bundle = platform.Bundle();
     Program program(bundle);
-    if (!program.StartupMain()) std::abort();
+    if (!program.StartupMain()) return ReportFailure("starting the program");
     // The last word in the file, with arguments, as typed.
     const std::string line = "w" + std::to_string(tableSize - 1) + " some arguments";
-    const double us = MedianMicroseconds(rounds, 2000, [&] { program.interpreter.RunCommand(line); });
-    std::printf("resolve a user word, %d entries: %.2f us\n", tableSize, us);
+    const std::optional<double> us = MedianMicroseconds(rounds, 2000, [&] {
+        program.interpreter.RunCommand(line);
+        return !program.interpreter.gFailureShown;  // set when the word is not found
+    });
+    if (!us) return ReportFailure("resolving a user word");
+    std::printf("resolve a user word, %d entries: %.2f us\n", tableSize, *us);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    HistoryLoad(rounds);
-    HistorySave(rounds, 128);
-    HistorySave(rounds, 2048);
-    ResolveUserWord(rounds, 10000);
-    return 0;
+    // Stops at the first measure that fails.
+    const bool measured = HistoryLoad(rounds) && HistorySave(rounds, 128) && HistorySave(rounds, 2048) &&
+                          ResolveUserWord(rounds, 10000);
+    return measured ? 0 : 1;
 }
